The cache index tests leave parts of the stored format and of the load unchecked. Most fields of the four stored times, including the day of week, are never read at their offsets. Zero filling is checked for the host only, although the comment claims it for each text field. A kept page is only required to start with the right folder and an "I". Please pin the complete stored times and text padding, the exact page path and otherwise unchanged contents of kept records, and further port, size and file name cases, so that a layout or loading mistake cannot pass unnoticed.

I start with the stored times, because an index on disk depends on them. The test reads year, month, day and milliseconds of the time at 572, only the year of the times at 588 and 604, and year and milliseconds of the time at 620. A SYSTEMTIME has eight 16-bit fields, so four times make 32 values, and eight of them are read at an offset. Hour, minute and second are not read for any of the four.

The day of week is weaker still. The Time helper always writes 0 into wDayOfWeek, so the two bytes at 576 are zero whether a serializer stores the field or leaves it out. A round trip from bytes to record and back cannot reveal the loss either, since a dropped zero is again a zero. The sample data has to change before any check on that field means something.

I therefore make the day of week a parameter of Time, in its stored position between month and day. The sample values need to differ from the other seven fields of the same time, otherwise a swap of two fields could go unseen. The real weekday does not always give that: 3 February 2001 is a Saturday, which is 6, and the seconds of that time are also 6. I pick 1, 2, 3 and 4 for the four times and say in a comment that they do not follow the calendar.

With such data one small helper can compare all eight fields at a given offset. I pass it literal numbers and not a SYSTEMTIME taken from the sample, so the expected layout stays written out in the test. For modified, 572 must hold 2001, 574 must hold 2, 576 must hold 1, 578 must hold 3, and so on up to 7 at 586. If a serializer skipped the day of week, the present lines would accept it, while the new ones read 0 where 1 is expected and name the offset and the field index.

The padding check has a similar gap, and its comment hides it. The comment says the rest of each text field is zero, but the loop covers only bytes 16 to 103, which belong to the host. The request line "GET /index.html" has 15 characters and starts at 108, so its unused part runs from 123 to 308. The page path "/h/Cache/I1A2B.tmp" has 18 characters from 309, so its unused part begins at 327. Stale bytes at 200 or 400 pass today.

I keep the comment's claim and make the loop match it, with three ranges. The first starts at 15, so it also includes the host's own terminator. The last one ends before 570, where the hit count begins, and so includes the separate zero byte at 569. Narrowing the comment to the host would also make it true, but SetFieldText promises zero filling precisely so that stored records carry no stale bytes, and that is worth holding for all three texts.

Parsing an index has a smaller hole: the two-record string is only counted. A parser that returned the first record twice would satisfy a size of 2. The records come from "/a" and "/b", so their bytes differ, and comparing each parsed record with its own sample settles both contents and order. The size check becomes an ASSERT_EQ, because the comparisons index into the vector.

For the load check, the weak point is the starts-with test on a kept page path. Take the stored path "C:\Old\Cache\I2.tmp" with the folder "/home/kx/Cache". The right result is "/home/kx/Cache/I2.tmp", but "/home/kx/Cache/I1.tmp" also begins with the folder and "/I", so the present line accepts a record that would serve a different page. Each kept case should state its file name, and the whole path should be compared.

I considered deriving the expected name from the stored path inside the test. That would repeat the splitting at slashes and backslashes that the loader itself has to do, and a shared mistake could hide there. A name written in the table is plainer. I give the new member a default of nullptr, so the dropped cases need no extra value, and the loop moves on before using it when a case is not kept.

The rewrite should also touch nothing else. The header promises only that the page path is rewritten, so I copy the case's record, set the expected path and compare the serialized bytes. This covers the texts, the port, the hit count, all times and both sizes at once. The separate path comparison stays beside it, because a mismatch there reads far better than two 644-byte strings.

The port cases now use 0 and 70000, while the documented range is 1 to 65535. A limit set wrongly anywhere between 65535 and 69999 would still reject 70000. I add 1 and 65535 as kept, and 65536 and -1 as dropped. I also add a kept page whose old folder uses forward slashes, because the existing moved page has a Windows path and exercises only the backslash form.

On sizes, a file shorter than recorded is dropped, but nothing beside it covers a longer one, and a loader that tested only for too few bytes would let it through. With 200 bytes on disk and 120 recorded, the record must go. An expectedSize of -1 with 120 bytes written must go too, because the two numbers differ. For the names I use "J1.tmp" and "I8.dat", each breaking one end of the "I*.tmp" pattern. Both need entries of 120 bytes in the file map, otherwise the missing file would explain the drop and the name rule would remain untested.

Two behaviours belong to LoadCacheIndex as a whole. In the first, pages stored under "/b" are loaded for "/c", with files present only under "/c" and a third record cut to 643 bytes. Exactly two records should come back, in order, with only their paths changed. In the second, an incomplete record precedes a whole one for the same page and file. The incomplete record is unusable, so it should not make the whole one count as a duplicate; I give the whole record a hit count of 7 so that the survivor is identifiable.

All of these expectations rest on what the two cache headers state and on the checks already present. The order of checking and duplicate removal inside the loader is the one point I infer: it probably checks a record first, because the header speaks of usable records and of dropping later ones among them. No production code has to change, and where I replace a check the new one is at least as strict.

@@ -11,9 +11,10 @@
 namespace kx {
 namespace {
 
-// Leaves day of week at 0 and fills the other fields in the order the record stores them.
-SYSTEMTIME Time(uint16_t y, uint16_t mo, uint16_t d, uint16_t h, uint16_t mi, uint16_t s, uint16_t ms = 0) {
-    return SYSTEMTIME{y, mo, 0, d, h, mi, s, ms};
+// Takes the eight fields in the order the record stores them, day of week between month and day.
+SYSTEMTIME Time(uint16_t y, uint16_t mo, uint16_t dow, uint16_t d, uint16_t h, uint16_t mi, uint16_t s,
+                uint16_t ms) {
+    return SYSTEMTIME{y, mo, dow, d, h, mi, s, ms};
 }
 
 // Builds a record that passes every load check when its file exists with the given size: a host, a
@@ -30,10 +31,11 @@
     rec.hitCount = 0x0203;
     // Every time field gets distinct values down to the milliseconds, so each one can be found at
     // its own offset.
-    rec.modified = Time(2001, 2, 3, 4, 5, 6, 7);
-    rec.validated = Time(2002, 3, 4, 5, 6, 7, 8);
-    rec.used = Time(2003, 4, 5, 6, 7, 8, 9);
-    rec.refreshed = Time(2004, 5, 6, 7, 8, 9, 10);
+    // The day of week is chosen to differ from the other seven fields, not to match the calendar.
+    rec.modified = Time(2001, 2, 1, 3, 4, 5, 6, 7);
+    rec.validated = Time(2002, 3, 2, 4, 5, 6, 7, 8);
+    rec.used = Time(2003, 4, 3, 5, 6, 7, 8, 9);
+    rec.refreshed = Time(2004, 5, 4, 6, 7, 8, 9, 10);
     rec.expectedSize = size;
     rec.bytesWritten = size;
     return rec;
@@ -45,6 +47,13 @@
     uint8_t out[kCacheRecordSize];
     SerializeCacheRecord(rec, out);
     return std::string(reinterpret_cast<char*>(out), sizeof out);
+}
+
+// Checks all eight 16-bit fields of the time stored at offset.
+void ExpectTimeAt(const std::string& bytes, size_t offset, const uint16_t (&want)[8]) {
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(GetU16LE(bytes.data(), offset + 2 * i), want[i]) << "time at " << offset << ", field " << i;
+    }
 }
 
 TEST(CacheRecord, StoredBytesAtTheirOffsets) {
@@ -60,20 +69,19 @@
     EXPECT_EQ(std::string(b.data() + 309), "/h/Cache/I1A2B.tmp");
     EXPECT_EQ(b[569], '\0');
     EXPECT_EQ(GetU16LE(b.data(), 570), 0x0203);
-    // Time A: year, month, day of week, day, hour, minute, second, milliseconds.
-    EXPECT_EQ(GetU16LE(b.data(), 572), 2001);
-    EXPECT_EQ(GetU16LE(b.data(), 574), 2);
-    EXPECT_EQ(GetU16LE(b.data(), 578), 3);
-    EXPECT_EQ(GetU16LE(b.data(), 586), 7);
-    EXPECT_EQ(GetU16LE(b.data(), 588), 2002);
-    EXPECT_EQ(GetU16LE(b.data(), 604), 2003);
-    EXPECT_EQ(GetU16LE(b.data(), 620), 2004);
-    // 634 is 620 + 14, the milliseconds of the fourth time, which Sample sets to 10.
-    EXPECT_EQ(GetU16LE(b.data(), 634), 10);
+    // Each time: year, month, day of week, day, hour, minute, second, milliseconds.
+    ExpectTimeAt(b, 572, {2001, 2, 1, 3, 4, 5, 6, 7});
+    ExpectTimeAt(b, 588, {2002, 3, 2, 4, 5, 6, 7, 8});
+    ExpectTimeAt(b, 604, {2003, 4, 3, 5, 6, 7, 8, 9});
+    ExpectTimeAt(b, 620, {2004, 5, 4, 6, 7, 8, 9, 10});
     EXPECT_EQ(GetI32LE(b.data(), 636), 120);
     EXPECT_EQ(GetI32LE(b.data(), 640), 120);
-    // Nothing but the texts' own bytes: the rest of each text field is zero.
-    for (size_t i = 16; i < 104; ++i) EXPECT_EQ(b[i], '\0') << i;
+    // Nothing but the texts' own bytes: the rest of each text field is zero. The ranges start right
+    // after the 15, 15 and 18 characters of the texts, and the last one includes the zero byte at 569.
+    const size_t unused[][2] = {{15, 104}, {123, 309}, {327, 570}};
+    for (const auto& range : unused) {
+        for (size_t i = range[0]; i < range[1]; ++i) EXPECT_EQ(b[i], '\0') << i;
+    }
 
     CacheRecord back = ParseCacheRecord(reinterpret_cast<const uint8_t*>(b.data()));
     // Parsing and then serialising again must give back the same 644 bytes.
@@ -100,7 +108,11 @@
     std::string two = Bytes(Sample("/a")) + Bytes(Sample("/b"));
     // Only whole 644-byte records count. A trailing remainder is ignored, and 643 bytes or an
     // empty string give no records.
-    EXPECT_EQ(ParseCacheIndex(two).size(), 2u);
+    std::vector<CacheRecord> records = ParseCacheIndex(two);
+    ASSERT_EQ(records.size(), 2u);
+    // The records come back whole and in the order of the index.
+    EXPECT_EQ(Bytes(records[0]), Bytes(Sample("/a")));
+    EXPECT_EQ(Bytes(records[1]), Bytes(Sample("/b")));
     EXPECT_EQ(ParseCacheIndex(two + "short tail").size(), 2u);
     EXPECT_EQ(ParseCacheIndex(two.substr(0, 643)).size(), 0u);
     EXPECT_EQ(ParseCacheIndex("").size(), 0u);
@@ -110,7 +122,9 @@
     const std::string folder = "/home/kx/Cache";
     std::map<std::string, int64_t> files = {{folder + "/I1.tmp", 120}, {folder + "/I2.tmp", 120},
                                             {folder + "/I3.tmp", 50},  {folder + "/I4.tmp", 120},
-                                            {folder + "/I5.tmp", 120}, {folder + "/I6.tmp", 120}};
+                                            {folder + "/I5.tmp", 120}, {folder + "/I6.tmp", 120},
+                                            {folder + "/I7.tmp", 200}, {folder + "/I8.dat", 120},
+                                            {folder + "/J1.tmp", 120}};
     // Stands in for the file system: a known path gives its size, and any other path gives -1, as
     // a missing file would.
     FileSizeFn size = [&](const std::string& path) {
@@ -121,6 +135,8 @@
         const char* what;
         CacheRecord rec;
         bool kept;
+        // The page file inside folder that a kept record must name; not used for a dropped one.
+        const char* page = nullptr;
     };
     // Copies the sample for name and lets the case change one field before the record is checked.
     auto with = [&](const char* name, auto edit) {
@@ -128,11 +144,14 @@
         edit(r);
         return r;
     };
-    // Each case but the second differs from a whole page in one respect. I5.tmp exists at the
-    // recorded size, so only the edited field can cause a drop.
+    // Each case after the first differs from a whole page in one respect. I5.tmp, I8.dat and J1.tmp
+    // exist at the recorded size, so only the edited field or the name can cause a drop.
     std::vector<Case> cases = {
-        {"a whole page", Sample(folder, "I1.tmp"), true},
-        {"a page from a folder that moved", with("I2.tmp", [](CacheRecord& r) { SetFieldText(r.pagePath, "C:\\Old\\Cache\\I2.tmp"); }), true},
+        {"a whole page", Sample(folder, "I1.tmp"), true, "I1.tmp"},
+        {"a page from a folder that moved", with("I2.tmp", [](CacheRecord& r) { SetFieldText(r.pagePath, "C:\\Old\\Cache\\I2.tmp"); }), true, "I2.tmp"},
+        {"a moved folder with forward slashes", with("I2.tmp", [](CacheRecord& r) { SetFieldText(r.pagePath, "/mnt/Cache/I2.tmp"); }), true, "I2.tmp"},
+        {"the lowest port", with("I6.tmp", [](CacheRecord& r) { r.port = 1; }), true, "I6.tmp"},
+        {"the highest port", with("I6.tmp", [](CacheRecord& r) { r.port = 65535; }), true, "I6.tmp"},
         {"a file shorter than recorded", Sample(folder, "I3.tmp"), false},
         {"an incomplete store", with("I4.tmp", [](CacheRecord& r) { r.bytesWritten = 60; }), false},
         {"no file", Sample(folder, "I9.tmp"), false},
@@ -144,15 +163,24 @@
         {"port 0", with("I5.tmp", [](CacheRecord& r) { r.port = 0; }), false},
         {"port 70000", with("I5.tmp", [](CacheRecord& r) { r.port = 70000; }), false},
         {"negative sizes", with("I5.tmp", [](CacheRecord& r) { r.expectedSize = r.bytesWritten = -5; }), false},
+        {"port 65536", with("I5.tmp", [](CacheRecord& r) { r.port = 65536; }), false},
+        {"a negative port", with("I5.tmp", [](CacheRecord& r) { r.port = -1; }), false},
+        {"an unknown expected size", with("I5.tmp", [](CacheRecord& r) { r.expectedSize = -1; }), false},
+        {"a file longer than recorded", Sample(folder, "I7.tmp"), false},
+        {"a name that does not end in .tmp", Sample(folder, "I8.dat"), false},
+        {"a name that does not start with I", Sample(folder, "J1.tmp"), false},
     };
     for (Case& c : cases) {
         CacheRecord rec = c.rec;
         // CheckLoadedRecord takes the record by reference. A kept record from another folder comes
         // back with its page path rewritten.
         EXPECT_EQ(CheckLoadedRecord(rec, folder, size), c.kept) << c.what;
-        // rfind with position 0 is a starts-with test: every kept record must point into folder,
-        // at a file whose name starts with "I".
-        if (c.kept) EXPECT_EQ(std::string(FieldText(rec.pagePath)).rfind(folder + "/I", 0), 0u) << c.what;
+        if (!c.kept) continue;
+        // A kept record names its own page file inside folder, and every other field is as stored.
+        CacheRecord want = c.rec;
+        SetFieldText(want.pagePath, folder + "/" + c.page);
+        EXPECT_EQ(FieldText(rec.pagePath), FieldText(want.pagePath)) << c.what;
+        EXPECT_EQ(Bytes(rec), Bytes(want)) << c.what;
     }
 }
 
@@ -179,5 +207,40 @@
     EXPECT_EQ(FieldText(loaded[1].pagePath), "/c/I3.tmp");
 }
 
+TEST(CacheIndex, LoadMovesPagesIntoTheFolderAndIgnoresAShortTail) {
+    const std::string folder = "/c";
+    // Files exist under the new folder only, so a lookup by the stored path would find nothing.
+    FileSizeFn size = [&](const std::string& path) {
+        return path.rfind(folder + "/", 0) == 0 ? int64_t{120} : int64_t{-1};
+    };
+    CacheRecord first = Sample("/b", "I1.tmp");
+    CacheRecord second = Sample("/b", "I2.tmp");
+    SetFieldText(second.requestLine, "GET /other");
+    CacheRecord cut = Sample("/b", "I3.tmp");
+    SetFieldText(cut.requestLine, "GET /third");
+    // The third record lacks its last byte.
+    std::string bytes = Bytes(first) + Bytes(second) + Bytes(cut).substr(0, 643);
+    std::vector<CacheRecord> loaded = LoadCacheIndex(bytes, folder, size);
+    ASSERT_EQ(loaded.size(), 2u);
+    // Only the page paths differ from what was stored.
+    SetFieldText(first.pagePath, "/c/I1.tmp");
+    SetFieldText(second.pagePath, "/c/I2.tmp");
+    EXPECT_EQ(Bytes(loaded[0]), Bytes(first));
+    EXPECT_EQ(Bytes(loaded[1]), Bytes(second));
+}
+
+TEST(CacheIndex, LoadKeepsAWholeRecordAfterAnUnusableOneOfTheSamePage) {
+    const std::string folder = "/c";
+    FileSizeFn size = [](const std::string&) { return int64_t{120}; };
+    CacheRecord incomplete = Sample(folder, "I1.tmp");
+    incomplete.bytesWritten = 60;
+    // Same page and same file; the hit count tells the two records apart.
+    CacheRecord whole = Sample(folder, "I1.tmp");
+    whole.hitCount = 7;
+    std::vector<CacheRecord> loaded = LoadCacheIndex(Bytes(incomplete) + Bytes(whole), folder, size);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(Bytes(loaded[0]), Bytes(whole));
+}
+
 }  // namespace
 }  // namespace kx
